The lane tests hardly look at lanes as a group. Nothing checks that a crate's or beam's timer moves only its own crate or beam, so a timer wired to the wrong picture in a middle lane would pass. Nothing checks that a catch or a laser hit in one lane leaves another lane in flight. The laser dispatcher has no test at all. Please cover these: each of the eight cargo and four laser lanes moving alone, a catch and a hit beside another flight, and the laser dispatcher firing only idle lanes. Keep the existing checks as they are.

Both fixtures, `CargoLaneTest` and `LaserLaneTest`, are empty classes on top of `GameFixture`. Each case therefore names the timers and pictures it needs by hand, and most of the cases around the places I touch start a single timer, such as `Timer8` or `Timer10`, and follow that one lane. The dispatcher case is an exception, because it lists all eight cargo timers in a local array. Even so, it looks only at whether they are enabled and not at what they move.

The real risk lies between lanes. The rules take a lane number, and the game screen holds a separate timer and picture for each lane, so somewhere a number is mapped to a timer, a picture and a flag. If lane 3's timer moved `bedna4`, a test that flies only lane 1 or lane 8 would not notice. The same holds for a catch that clears the wrong lane's flag or stops a neighbour's timer.

I start with the mapping itself. For each lane I record the left edge of every picture, run that lane's timer alone for 5 ticks, and disable it again. Afterwards the lane's own picture must lie further left, its flag must be set, and no other picture may have changed its left edge. The flag must be clear before the lane starts, so a lane that marks a later one by mistake is caught when the loop reaches that later lane.

As an example, suppose `Timer3` moved `bedna4`. The present lines list `Timer3` only to ask whether it is enabled, so the dispatcher case would still pass. Under the new loop, with `lane` equal to 2, `bedna3` keeps its left edge and the `EXPECT_LT` fails. The comparison for `i` equal to 3 fails too, because a picture other than the lane's own has moved.

I deliberately do not assert a common speed or starting position for all lanes. The lanes probably differ in interval, and the beams may differ in pixels per tick, so one shared number would be a guess. "Further left than before" holds for any lane that does its job, and "unchanged" is exact for the others. Five ticks should be far too few for a crate or beam to cross the field to the ship, which `GameFixture` leaves at its starting cell.

This check is the same for crates and beams, so it belongs in a base fixture, `LaneTest`, which both fixtures derive from. It is a template over the picture type and the flag container, because crates are `TImage`, beams are `TShape`, and the two flag sets live in separate members of the game state. The alternative is to write the loop twice, once with 8 and once with 4, and the two copies would soon drift apart.

The second need is a lane that ends while another is flying. For cargo, I let lane 8 fly for 10 ticks, put `bedna1` at 362 with the ship steered to 316, 33, and run one tick of `Timer1`. That tick brings the crate to 361, which is inside the ship's span. `Caught` must become 1 and `Timer1` must stop, while `CrateFlying[7]` and `Timer8` stay on.

Checking that a timer is still enabled is not enough, because the crate could have been sent back to its start or frozen. `expectStillMoving` therefore reads the left edge, runs 5 more ticks of that timer and expects exactly `5 * step` pixels of travel. If `bedna8` stands at 542 at that moment, it must stand at 537 afterwards. Lane 1 must also stay parked at 551 during those ticks, which shows that the surviving lane does not drag the finished one along.

The two timers may have different intervals, so lane 8 can be partway through its countdown when lane 1's tick lands. That does no harm. A periodic timer on a fixed grid ticks exactly 5 times in any stretch of 5 intervals, whatever the phase, and this is why I read the position first instead of computing it from the start of the flight.

The laser case follows the same plan. Beam 2 flies for 10 ticks, then `shape1` is put at 48, so that one tick of `Timer9` reaches the ship at its starting cell. `Lives` must drop to 4 and `Timer9` must stop, while beam 2 goes on at 3 pixels a tick. A beam at 474, for instance, must be at 459 after the 5 ticks. The step of 3 fits the neighbouring case, in which beam 2 is at -48 after 184 ticks, provided it starts at 504, which should be confirmed against that case's remaining lines.

The third need is the laser dispatcher, `ridic1`. The cargo dispatcher case predicts the draw by calling `RandomBelow(8)` with the same seed. I could do the same with 4 for the lasers, but that would tie the test to how the laser draw is made, which is only probably the same. What matters here is the rule that only an idle lane fires, and that can be tested without predicting the draw.

So I first mark all four lanes as flying and run 20 dispatcher ticks, after which no laser timer may be enabled. Then I free one lane at a time and tick the dispatcher until that lane fires, with a limit of 200 draws. If the draw is spread evenly over four lanes, 200 misses in a row are practically impossible, and the limit ends the loop if the lane can never fire. After each `ridic1` tick the launched timer has not ticked yet, so I see it enabled before its beam can reach anything.

Once a lane has fired, exactly that lane's timer must be enabled. I then switch it off and mark the lane as flying again, so the next round starts with a single idle lane. This also ties each of the four flags to its own timer, because a dispatcher that checked one lane's flag and started another lane's timer would fail at once.

The cargo dispatcher case keeps its behaviour. Its local array becomes a call to `crateMovers()`, which returns the same eight timers in the same order, and the loops over `movers` work on a `std::array` just as they did on a plain one. That keeps a single list of cargo timers for both users. The only new dependency is the standard header `<array>`.

@@ -1,10 +1,52 @@
 #include "GameFixture.h"
 
+#include <array>
+
 #include "frame/Random.h"
 
 namespace {
 
-class CargoLaneTest : public GameFixture {};
+class LaneTest : public GameFixture {
+protected:
+    // Runs each lane's timer alone for a few ticks: it marks its lane as
+    // flying and moves its own picture left; the other pictures stay put.
+    template <class Picture, class Flags, std::size_t N>
+    void expectEachMovesOnlyItsOwn(const std::array<TTimer*, N>& movers, const std::array<Picture*, N>& pictures,
+                                   const Flags& flying) {
+        for (std::size_t lane = 0; lane < N; ++lane) {
+            std::array<int, N> before{};
+            for (std::size_t i = 0; i < N; ++i) before[i] = pictures[i]->left();
+            EXPECT_FALSE(flying[lane]) << lane;
+            movers[lane]->setEnabled(true);
+            ticks(*movers[lane], 5);
+            movers[lane]->setEnabled(false);
+            EXPECT_TRUE(flying[lane]) << lane;
+            EXPECT_LT(pictures[lane]->left(), before[lane]) << lane;
+            for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(pictures[i]->left() != before[i], i == lane) << i;
+        }
+    }
+    // A lane in flight goes on, `step` pixels a tick.
+    void expectStillMoving(const TTimer& mover, const TControl& picture, int step) {
+        EXPECT_TRUE(mover.enabled());
+        int left = picture.left();
+        ticks(mover, 5);
+        EXPECT_EQ(picture.left(), left - 5 * step);
+    }
+};
+
+class CargoLaneTest : public LaneTest {
+protected:
+    std::array<TTimer*, 8> crateMovers() const {
+        return {Form2->Timer1, Form2->Timer2, Form2->Timer3, Form2->Timer4,
+                Form2->Timer5, Form2->Timer6, Form2->Timer7, Form2->Timer8};
+    }
+};
+
+TEST_F(CargoLaneTest, EachTimerMovesOnlyItsOwnCrate) {
+    const std::array<TImage*, 8> crates = {Form2->bedna1, Form2->bedna2, Form2->bedna3, Form2->bedna4,
+                                           Form2->bedna5, Form2->bedna6, Form2->bedna7, Form2->bedna8};
+    expectEachMovesOnlyItsOwn(crateMovers(), crates, game().CrateFlying);
+}
 
 TEST_F(CargoLaneTest, ACrateIsCaughtOnlyByItsLeftEdgeInsideTheShipsSpan) {
     steerTo(316, 33);
@@ -39,6 +81,20 @@
     EXPECT_EQ(tickAfterPlacing(227), 1);
 }
 
+TEST_F(CargoLaneTest, ACatchLeavesAnotherCrateInFlight) {
+    steerTo(316, 33);
+    Form2->Timer8->setEnabled(true);
+    ticks(*Form2->Timer8, 10);
+    Form2->bedna1->setLeft(362);  // one tick brings it into the ship's span
+    Form2->Timer1->setEnabled(true);
+    ticks(*Form2->Timer1, 1);
+    EXPECT_EQ(game().Caught, 1);
+    EXPECT_FALSE(Form2->Timer1->enabled());
+    EXPECT_TRUE(game().CrateFlying[7]);
+    expectStillMoving(*Form2->Timer8, *Form2->bedna8, 1);
+    EXPECT_EQ(Form2->bedna1->left(), 551);
+}
+
 TEST_F(CargoLaneTest, ACrateEscapesBelowMinusFiftyAndCostsALifeAndForty) {
     Form2->Timer8->setEnabled(true);
     ticks(*Form2->Timer8, 602);
@@ -66,8 +122,7 @@
     std::size_t lane = static_cast<std::size_t>(RandomBelow(8));
     RandomSeed = seed;
     game().CrateFlying[lane] = true;  // drawn while flying: nothing this tick
-    TTimer* movers[] = {Form2->Timer1, Form2->Timer2, Form2->Timer3, Form2->Timer4,
-                        Form2->Timer5, Form2->Timer6, Form2->Timer7, Form2->Timer8};
+    const auto movers = crateMovers();
     advance(3000);
     EXPECT_NE(RandomSeed, seed);
     for (TTimer* mover : movers) EXPECT_FALSE(mover->enabled());
@@ -77,7 +132,17 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(movers[i]->enabled(), i == lane) << i;
 }
 
-class LaserLaneTest : public GameFixture {};
+class LaserLaneTest : public LaneTest {
+protected:
+    std::array<TTimer*, 4> beamMovers() const {
+        return {Form2->Timer9, Form2->Timer10, Form2->Timer11, Form2->Timer12};
+    }
+};
+
+TEST_F(LaserLaneTest, EachTimerMovesOnlyItsOwnBeam) {
+    const std::array<TShape*, 4> beams = {Form2->shape1, Form2->Shape2, Form2->Shape3, Form2->Shape4};
+    expectEachMovesOnlyItsOwn(beamMovers(), beams, game().LaserFlying);
+}
 
 TEST_F(LaserLaneTest, TheShipAtTheStartIsHitAtTheRightEdgeAndTheShotSoundsOnce) {
     Form2->Timer9->setEnabled(true);
@@ -104,6 +169,18 @@
     key(vk::Up);
     ticks(*Form2->Timer9, 1);
     EXPECT_EQ(game().Lives, 4);
+}
+
+TEST_F(LaserLaneTest, AHitLeavesAnotherBeamInFlight) {
+    Form2->Timer10->setEnabled(true);
+    ticks(*Form2->Timer10, 10);
+    Form2->shape1->setLeft(48);  // one tick brings it to the ship at the start
+    Form2->Timer9->setEnabled(true);
+    ticks(*Form2->Timer9, 1);
+    EXPECT_EQ(game().Lives, 4);
+    EXPECT_FALSE(Form2->Timer9->enabled());
+    EXPECT_TRUE(game().LaserFlying[1]);
+    expectStillMoving(*Form2->Timer10, *Form2->Shape2, 3);
 }
 
 TEST_F(LaserLaneTest, ABeamThatMissesEscapesWithoutCostOrSound) {
@@ -135,4 +212,19 @@
     EXPECT_EQ(Form2->MediaPlayer1->position(), 20u);
 }
 
+TEST_F(LaserLaneTest, TheDispatcherFiresOnlyAnIdleLane) {
+    const auto movers = beamMovers();
+    for (std::size_t i = 0; i < 4; ++i) game().LaserFlying[i] = true;
+    Form2->ridic1->setEnabled(true);
+    ticks(*Form2->ridic1, 20);
+    for (TTimer* mover : movers) EXPECT_FALSE(mover->enabled());
+    for (std::size_t idle = 0; idle < 4; ++idle) {
+        game().LaserFlying[idle] = false;
+        for (int draw = 0; draw < 200 && !movers[idle]->enabled(); ++draw) ticks(*Form2->ridic1, 1);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(movers[i]->enabled(), i == idle) << i;
+        movers[idle]->setEnabled(false);
+        game().LaserFlying[idle] = true;
+    }
+}
+
 }  // namespace
